The rules for what the destination chooser offers are buried in the success callback inside the thunk of `fetchFolderItems`. Whether an entry may receive an upload, how it becomes a `DestinationNode`, and how the action reaches the main queue are all tangled together there. The failure callback then repeats the queue handling. A mistake in these rules offers a folder the user cannot upload to, so they should be readable on their own, and both callbacks should deliver their action the same way. Dispatched actions, listed folders, their order and the log texts must stay exactly as they are.

The success completion does several jobs in one body. After the loop that returns when an entry is no object, it walks the result of `MCSNode::nodesWithEntries(entries)`, decides which nodes to skip, builds a `DestinationNode` for each of the others, logs the count, locks the weak queue and posts a `LoadSuccess`. All of this sits in a lambda that is passed to `fetch` inside another lambda, so the code starts far to the right and the comments that explain the rules are squeezed between the statements.

The rule that matters most is the hardest to read. The condition is `!node.isFolder() || (permissions && !permissions->canUpload())`, followed by `continue`, so it describes what is left out, with two negations, while the reader wants to know what is offered. The absence of permissions means allowed, which is easy to invert by accident in this form. I want this to be a predicate that states the positive rule: the node is a folder, and either it has no permissions or they allow uploading. By De Morgan that is the exact negation of the present condition, so the same nodes pass.

The second awkwardness is the delivery. The success path locks `later` and calls `queue->async` with a lambda that dispatches `LoadSuccess`. The failure path does the same with `LoadError`. The guarantee that an answer arriving after the queue has gone is dropped therefore depends on two separate copies of the same lock and check. A single function that takes the weak pointer, the dispatch function and the case to send gives that guarantee one place.

I make three functions in an unnamed namespace ahead of the thunk: `canReceiveUpload` for the predicate, `uploadFolders` for the selection and conversion, and `postChooserAction` for the delivery. They stay local because no other file needs them, and `fetchFolderItems` keeps its signature, so the middleware that calls it is unaffected. Private static members of `VORTAChooseDestinationThunkAction` would be the other natural home, but that means changing the header for something that is purely an implementation detail.

For the delivery I considered a parameter of type `Action`. The queued function would then have to hold an `Action` inside a `std::function`, which requires every alternative of that variant to be copyable, including the ones that belong to uploads and downloads. A template over the case avoids that dependency. Besides `dispatch`, it captures only the `LoadSuccess` or `LoadError` value, whose contents the present lambdas already capture by copy, and it calls `makeAction` when the queued function runs, just as now.

Take an answer with three entries: a folder with the id "7" and the name "Plans" and no permissions, a file whose permissions allow uploading, and a folder whose permissions deny it. Today the file fails `isFolder()`, the last folder is caught by the permission half of the condition, and "Plans" is appended, so the debug line says "folderNodes() success: count: 1" and `LoadSuccess` carries one node. With the new functions, `canReceiveUpload` returns true for "Plans" and false for the other two, so the count and the action are the same.

The lenient cases have to survive as well. A folder with neither id nor name becomes a node with two empty strings today, and `uploadFolders` keeps both `value_or(QString())` calls, so it is still listed. An empty list skips the loop and produces `LoadSuccess` with no nodes. The order follows `nodesWithEntries` in both versions. The check for entries that are no objects stays in the callback, because it ends the whole answer rather than choosing among nodes.

The two log calls stay in the completions instead of moving along with the work. The debug line is still written after the nodes are built and before the queue is locked, and the error line still comes before the failure is posted. One small difference in sequence is that the `LoadSuccess` or `LoadError` value is now put together before the lock is tried, so with a dead queue it is built and thrown away. That costs a few implicitly shared copies and nothing is dispatched, as before.

A test should feed `fetchFolderItems` a fake fetcher and pin down the mixed answer above, expecting a single node with the id "7". It is also worth checking that a folder without permissions is listed, that a failure arrives as `LoadError` only once the queue runs, and that releasing the queue before either completion is called results in no dispatch at all. These checks hold for the present code too, which is what makes them a useful guard for a restructuring that should not be noticed from outside. The comment at the top of the file should also say where the rules now stand.

@@ -4,6 +4,7 @@
  * through the shared REST client. The answer is checked, reduced to the folders that may receive
  * an upload, and turned into one action posted to the main queue. The completions work on captured
  * copies and hold the queue weakly, so an answer that comes after the queue has gone is dropped.
+ * The choice of folders and the posting stand in functions of their own, ahead of the thunk.
  */
 #include "vorta/Redux/VORTAThunkAction/VORTAChooseDestinationThunkAction.h"
 
@@ -20,6 +21,42 @@
 FERROW_LOG_TAG("VORTAChooseDestinationThunkAction");
 
 namespace ferrow {
+
+namespace {
+
+// Only folders can receive the files: a file the service marks uploadable would turn the move job
+// on itself. A folder that comes without permissions counts as allowed; it is left out only when
+// permissions are present and deny uploading.
+bool canReceiveUpload(const MCSNode &node)
+{
+    const auto &permissions = node.myPermissions();
+    return node.isFolder() && (!permissions || permissions->canUpload());
+}
+
+// The chooser's nodes for the entries that can receive an upload, in the order of the answer.
+QList<DestinationNode> uploadFolders(const QJsonArray &entries)
+{
+    QList<DestinationNode> nodes;
+    for (const MCSNode &node : MCSNode::nodesWithEntries(entries)) {
+        if (!canReceiveUpload(node))
+            continue;
+        const auto &permissions = node.myPermissions();
+        // A missing id or name becomes an empty string, so such a folder is still listed.
+        nodes.append(DestinationNode(node.identifier().value_or(QString()), node.name().value_or(QString()), node.volume(),
+                                     permissions ? std::optional(permissions->volumePermissions()) : std::nullopt));
+    }
+    return nodes;
+}
+
+// Dispatches one of the chooser's actions later on the queue; drops it when the queue has gone.
+template <typename Case>
+void postChooserAction(const std::weak_ptr<MainQueue> &later, const Dispatch &dispatch, Case value)
+{
+    if (const auto queue = later.lock())
+        queue->async([dispatch, value = std::move(value)] { dispatch(makeAction(value)); });
+}
+
+} // namespace
 
 // The shared client is looked up at each call of the returned function, not when the function is
 // made.
@@ -50,36 +87,16 @@
                                  if (!entry.isObject())
                                      return;
                              }
-                             // Only folders can receive the files: a file the service marks
-                             // uploadable would turn the move job on itself.
-                             QList<DestinationNode> nodes;
-                             for (const MCSNode &node : MCSNode::nodesWithEntries(entries)) {
-                                 const auto &permissions = node.myPermissions();
-                                 // A folder that comes without permissions counts as allowed; it
-                                 // is left out only when permissions are present and deny
-                                 // uploading.
-                                 if (!node.isFolder() || (permissions && !permissions->canUpload()))
-                                     continue;
-                                 // A missing id or name becomes an empty string, so such a folder
-                                 // is still listed.
-                                 nodes.append(DestinationNode(node.identifier().value_or(QString()), node.name().value_or(QString()),
-                                                              node.volume(),
-                                                              permissions ? std::optional(permissions->volumePermissions()) : std::nullopt));
-                             }
+                             const QList<DestinationNode> nodes = uploadFolders(entries);
                              TLOG_DEBUG(QStringLiteral("folderNodes() success: count: %1").arg(nodes.size()));
-                             if (const auto queue = later.lock()) {
-                                 // The id goes back with the nodes to name the folder this list
-                                 // belongs to.
-                                 queue->async([dispatch, itemID, nodes] {
-                                     dispatch(makeAction(VORTAChooseDestinationStateAction::LoadSuccess{itemID, nodes}));
-                                 });
-                             }
+                             // The id goes back with the nodes to name the folder this list
+                             // belongs to.
+                             postChooserAction(later, dispatch, VORTAChooseDestinationStateAction::LoadSuccess{itemID, nodes});
                          },
                          [later, dispatch](const Error &error) {
                              TLOG_ERROR(QStringLiteral("folderNodes() failure: ")
                                        + error.localizedDescription());
-                             if (const auto queue = later.lock())
-                                 queue->async([dispatch, error] { dispatch(makeAction(VORTAChooseDestinationStateAction::LoadError{error})); });
+                             postChooserAction(later, dispatch, VORTAChooseDestinationStateAction::LoadError{error});
                          });
                  }};
 }
